The halo placement test checks the scale of the up axis, but the halo is a flat disc in the XZ plane, so its rim is sized by the right and look axes. For those two the test asks just for a right angle to the up axis, which a collapsed, unscaled or reversed axis also satisfies. The expected scale also assumes a planet of radius 1. Please have the tests pin the direction and length of both axes, include a side view and a close view, and confirm that the rim meets the visible outline for planets of several sizes.

The placement test computes k as g / std::sqrt(g * g - 1.0f) and then compares the up axis with k times the unit direction from the planet to the camera. For the right and look axes it asks for a dot product with the up axis near 0. That is a weak demand on the two axes that matter most for what appears on the screen.

The halo is flat and lies in the XZ plane of its own space. A rim point therefore has a y of 0, and transformCoord builds its world position from the right axis, the look axis and the translation. The up axis contributes nothing to it. So the present check of k covers the one axis that has no influence on the size of the rim, although meeting the outline is the purpose of the scale.

Take the camera 4 units away on the z axis. There k is 4 / sqrt(15), about 1.033. If haloTransform returned zero vectors for right and look, both dot products would be exactly 0 and these assertions would pass, yet the disc would have shrunk to a point. The same holds for axes of length 1 instead of k, or for axes with the wrong sign. With the new expectations this case demands a look axis of about (-1.033, 0, 0) and a right axis of about (0, 1.033, 0), and each of those faults fails.

The expected directions follow from the contract of haloTransform in Planet.h: look points along (-n.z, 0, n.x), and right along (-n.x n.y, n.x^2 + n.z^2, -n.z n.y), where n is the unit direction to the camera. I prefer to write the worked-out directions into the table instead of repeating that formula in the loop, because a copied formula would also copy a mistake in it. For the offset (3, -2, 1) the directions are (-1, 0, 3) and (3, 5, 1) before normalizing. Both are perpendicular to the offset and to each other, which is easy to confirm by hand.

The case with the camera 1000 units above needs care. The view direction is parallel to the y axis there, so look and right have no direction and the contract makes them zero. Normalizing a zero vector in the table would give NaN, so the two new members of Case default to zero vectors and this row leaves them out. The rows that expect no matrix leave them out as well, since the loop continues before it reads them.

Two more cameras are worth having in the table. One stands 5 units away along x, where look turns to (0, 0, 1), so an implementation that mixes up n.x and n.z is noticed. The other stands 1.25 units from the centre, on the negative z side. There g * g - 1 is 0.5625, its root is 0.75 and k is 5 / 3. In the far case k is almost 1, so a missing scale would hardly show, while in this close case it is obvious.

The remaining weakness is the literal 1.0f in the expected k, which is the squared radius of this one planet. With a radius of 1, an implementation that forgets to square the radius, or forgets to divide by it, gives the same numbers. Turning the size into another column of the table would help, but the expected value would still be the same closed formula. I would rather have a separate test that states the geometric requirement directly.

That requirement is that a line of sight from the camera through any rim point touches the sphere. Such a line passes the planet's centre at a distance equal to the radius. A small helper can compute this distance as the length of the cross product of the vector from the camera to the centre with the unit line of sight. It needs no knowledge of k, and it uses the right and look axes through transformCoord, just as the drawn disc should.

I place the camera at the offset (6, 2, -3), which is exactly 7 units from the planet, and use sizes 1, 5 and 12. For size 12 the radius is 6, so the right scale is 7 / sqrt(13), about 1.941, and the sight distance comes out as 6. If the scale were computed as if the radius were 1, it would be about 1.010, and the sight distance would be about 4.58. Six angles from 0 to 5 radians go around the rim, so a fault in either axis shows. The camera stays outside the largest sphere, so a matrix is expected for each size.

The existing dot product checks stay, since they still give a clear message when an axis is tilted. The tolerance for the axes is the 1e-5 already used for up, and 1e-4 for the sight distance leaves room for the extra single-precision steps at lengths of around 10. The comment at the top of the file should also say why right and look matter, because that is easy to overlook when reading the matrix checks.

@@ -1,7 +1,8 @@
 /*
  * These tests check a planet's rotation, halo geometry, halo placement and drawing against
  * hand-computed values. The ones declared with TEST work on plain numbers: update steps, the
- * halo's vertex data and the matrix from haloTransform. The PlanetTest ones draw with the
+ * halo's vertex data and the matrix from haloTransform, whose right and look axes span the disc
+ * and so decide where its rim lies. The PlanetTest ones draw with the
  * fixture's rendering object and judge the result by recorded draw calls or by pixels read back.
  * The drawing tests set the camera and target first, then render, then read, because both recorder
  * and pixels show just what happened up to that moment. Several also confirm that depth flags,
@@ -52,6 +53,14 @@
             if (std::isnan(matrix[column][row]))
                 return true;
     return false;
+}
+
+// How far from the centre the line of sight from the camera through the point passes. A line that
+// touches the outline of a sphere around the centre passes at exactly the sphere's radius.
+float planetSightDistance(const glm::vec3& camera, const glm::vec3& point, const glm::vec3& centre)
+{
+    const glm::vec3 sight = glm::normalize(point - camera);
+    return glm::length(glm::cross(centre - camera, sight));
 }
 
 // Each channel must exceed 240, so slightly dimmed white still counts while a shaded or tinted
@@ -122,12 +131,17 @@
     {
         glm::vec3 camera;
         bool drawn;
+        // Unit directions of the two axes in the disc; zero where they collapse or nothing is drawn.
+        glm::vec3 look = glm::vec3(0.0f);
+        glm::vec3 right = glm::vec3(0.0f);
     };
     // clang-format off
     const Case cases[] = {
-        {planet + glm::vec3(0, 0, 4), true},
-        {planet + glm::vec3(3, -2, 1), true},
-        {planet + glm::vec3(0, 1000, 0), true}, // far: k tends to 1
+        {planet + glm::vec3(0, 0, 4), true, {-1, 0, 0}, {0, 1, 0}},
+        {planet + glm::vec3(5, 0, 0), true, {0, 0, 1}, {0, 1, 0}},
+        {planet + glm::vec3(0, 0, -1.25f), true, {1, 0, 0}, {0, 1, 0}}, // close: k is 5 / 3
+        {planet + glm::vec3(3, -2, 1), true, glm::normalize(glm::vec3(-1, 0, 3)), glm::normalize(glm::vec3(3, 5, 1))},
+        {planet + glm::vec3(0, 1000, 0), true}, // far: k tends to 1; straight above: no look or right
         {planet + glm::vec3(1, 0, 0), false},   // on the surface
         {planet + glm::vec3(0.3f, 0, 0.2f), false},
         {planet, false},
@@ -152,8 +166,34 @@
         EXPECT_FALSE(planetMatrixHasNaN(*halo));
         expectPlanetVectorNear(halo->getPosition(), planet, 0.0f);
         expectPlanetVectorNear(halo->getUp(), k * glm::normalize(c.camera - planet), 1e-5f);
+        // The disc lies in the XZ plane, so these two axes carry k out to its rim. The dot products
+        // below alone would also hold for zero vectors.
+        expectPlanetVectorNear(halo->getLook(), k * c.look, 1e-5f);
+        expectPlanetVectorNear(halo->getRight(), k * c.right, 1e-5f);
         EXPECT_NEAR(glm::dot(halo->getRight(), halo->getUp()), 0.0f, 1e-5f);
         EXPECT_NEAR(glm::dot(halo->getLook(), halo->getUp()), 0.0f, 1e-5f);
+    }
+}
+
+TEST(Planet, TheHaloRimMeetsTheOutlineOfSmallAndLargePlanets)
+{
+    // Radii other than 1 show whether the scale takes the planet's size into account. The camera
+    // stays 7 units away, outside even the largest planet, whose radius is 6.
+    const glm::vec3 planet(-2.0f, 1.0f, 4.0f);
+    const glm::vec3 camera = planet + glm::vec3(6.0f, 2.0f, -3.0f);
+    for (const float size : {1.0f, 5.0f, 12.0f})
+    {
+        SCOPED_TRACE(size);
+        const std::optional<Matrix> halo = Planet::haloTransform(camera, planet, size);
+        ASSERT_TRUE(halo.has_value());
+        const float radius = size / 2.0f;
+        // Points around the rim, the angle in radians.
+        for (const float angle : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f})
+        {
+            const glm::vec3 rim(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
+            EXPECT_NEAR(planetSightDistance(camera, halo->transformCoord(rim), planet), radius, 1e-4f)
+                << "angle " << angle;
+        }
     }
 }
 
